A single lock currently covers the whole set of engine logs, and it stays held while text goes to a file. A log opened with flush and commit therefore makes threads that write to unrelated logs wait for its disk sync, and opening or closing a log holds them up in the same way.

A write should wait only for other writes to the same log. Slot numbers, return values, the open count and file contents should stay as they are. While all logs are being closed, one that is still open may accept messages, and one already being closed refuses them at once.

NiLogWrite takes the mutex in LogSlots, checks the slot, and calls Write on the NiLogFile while it still holds that mutex. The same mutex guards the array of files and the count. Looking up a pointer takes almost no time, but writing text can take long, and here both happen under one lock.

How long depends on how the log was opened. The header says that flush flushes after every write and that commit also forces each flush to the disk. With both set, one NiLogWrite call includes a disk sync, and every other caller of a slot function waits for it, even if its own log only needs a copy into a stdio buffer.

Take a log in slot 0 opened with flush and commit, and a log in slot 1 opened with neither. Thread A calls NiLogWrite(0, "saved\n") and is inside the sync. Thread B calls NiLogWrite(1, "tick\n"). Under the present lines B blocks at the lock_guard until A's sync is over, although the two calls share no file. Under the new lines A holds only the mutex of slot 0, B takes the mutex of slot 1, writes and returns true.

NiLogOpen has the same trouble. It constructs the NiLogFile inside the locked region, and opening a log writes a banner, so for a commit log the opening can also include disk syncs. NiLogCloseAll and NiLogResetSlots destroy every file under the lock, and each closing writes a banner too. During all of this no other log can take a line.

The fix is to split the two jobs of the mutex. Each slot becomes a LogSlot that holds its own mutex beside its file pointer. The mutex in LogSlots remains, but it now only orders the functions that open logs, close them or read the count. NiLogWrite does not take it at all, so a write contends only with writes to the same slot and with the short moment in which a pointer is put in or taken out.

NiLogWrite then reads a pointer without the table's mutex, so I need a clear rule for who may change it. The pointer changes only while both mutexes are held, and holding either one is enough to read it. NiLogOpen can therefore search for an empty slot under the table's mutex alone, without queuing behind a writer that is syncing. A writer can rely on its slot's mutex, because nobody can take the file away while it is held. The order is always table first, then slot, and since a writer takes only one mutex, no cycle can arise.

Another way would be to store shared_ptr in the table, copy the pointer under the one mutex and write after releasing it. That needs a second lock for each file anyway, if two writers of one log are to stay in sequence. It also lets a writer keep a file alive after NiLogCloseAll has returned, so the closing banner could come late. With a mutex in each slot, NiLogCloseAll still waits for a running write before it takes that log out. A queue with a background thread would free the writers too, but then a true result and a flush would no longer mean that the text has reached the file.

In NiLogOpen I keep the table's mutex while the file opens. Two callers opening at once must not pick the same slot, and the alternative is a reserved state for slots whose file is still opening, which also has to be undone on failure. Opening logs is rare: the engine does it through the log behaviour at start-up. Two openings may therefore wait for each other, while writers do not wait for either. The new file is complete before FillSlot takes the slot's mutex, so that mutex is held only for a pointer move.

Closing mirrors this. TakeFromSlot moves the pointer out under the slot's mutex and lowers the count, and CloseFiles destroys the file once the slot is already empty. A writer that arrives while the closing banner is being written finds an empty slot and gets false at once, where today it waits and then gets false. The table's mutex is held throughout, so no new log can open the same path before the old file is closed.

One difference is visible during NiLogCloseAll. Today a concurrent write happens either before all the closings or after them. With separate mutexes, a write to slot 5 can succeed while slot 0 is already closed. That seems right to me, because the log in slot 5 is still open and its closing banner still comes last. Once NiLogCloseAll returns, every slot it emptied refuses writes as before, and the channels are still reset under the table's mutex before any log can take a freed slot.

The results for ordinary calls do not move. With slots 0 and 1 filled, NiLogOpen constructs the file and returns 2 under both versions, and the count goes from 2 to 3. If the file does not open, both return -1 and the count stays 2. With all 16 slots taken, the present code stops at the count check and the new code stops when LowestEmptySlot gives -1, in both cases before any file is touched. NiLogWrite(16, "x") still returns false, only now without taking a lock, because the bounds must be checked before there is a slot to lock.

There is also a gain for re-entrancy. The sink of the program's log can be replaced, and a failed opening probably sends a warning there while NiLogOpen holds the mutex. A sink that passes such lines on to an engine log would lock the same non-recursive mutex twice today. With the new lines its NiLogWrite takes only a slot mutex that the opening thread does not hold. The sink still must not open or close logs from there, and the comment at the top has to state the rule for both mutexes.

Two limits remain. The channel table is a separate array, and the slot mutexes do not protect it; whether channels are rebound while other threads write still has to be checked, but this change leaves that as it is. If one path is open in two slots, their writes no longer exclude each other. Each slot has its own stdio stream, so without flushing the order in that file already depended on when each buffer emptied, and nothing in the engine's start-up suggests such a use.

The existing tests already cover the lowest free slot, the count and the refusal after closing, and they should pass unchanged. A new test should have several threads write numbered lines to different slots and to one shared slot, then check that every line arrives whole and in order for each thread. A second should write from several threads while NiLogCloseAll runs and check that each line reported as true stands before the closing banner. A sink that writes to an open log during a failed NiLogOpen would pin down the re-entrant case. I would not test timing, since how long a sync takes depends on the machine.

@@ -2,9 +2,11 @@
  * Keeps log files in a fixed table of slots and routes channel messages to them. A behaviour's
  * Initialize opens a log through NiLogOpen and binds channels to the slot it gets;
  * NiLogChannelWrite then looks up the channel and passes the text to NiLogWrite, which writes to
- * the file in that slot. One mutex guards the slot table and its count, and it is not recursive,
- * so code that holds it must not call the slot functions. Destroying a log file closes it, closing
- * banner included.
+ * the file in that slot. Each slot has its own mutex, held while its file is written, so a log that
+ * is slow to reach the disk delays only its own writers. The table has another one, held while logs
+ * are opened, closed or counted. None of them is recursive: code that holds the table's mutex may
+ * call NiLogWrite but no other slot function, and code that holds a slot's mutex may call none.
+ * Destroying a log file closes it, closing banner included.
  */
 #include "engine/core/NiLog.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -54,12 +57,59 @@
     return platform::LogFolder() + relative;
 }
 
-// count equals the number of filled entries in files; both change together under mutex.
+// One log and the mutex that is held while it is written. The pointer changes only while this mutex
+// and the table's are both held, so holding either of them is enough to read it.
+struct LogSlot {
+    std::mutex mutex;
+    std::unique_ptr<NiLogFile> file; // null: the slot is empty
+};
+
+// The table's mutex is always taken before the mutex of a slot, never after it. count equals the
+// number of filled slots and is read and changed under the table's mutex.
 struct LogSlots {
     std::mutex mutex;
-    std::array<std::unique_ptr<NiLogFile>, NI_LOG_MAX_FILES> files;
+    std::array<LogSlot, NI_LOG_MAX_FILES> entries;
     int count = 0;
 };
+
+// The four functions below expect the caller to hold the table's mutex.
+
+// The index of the lowest empty slot, or -1 when all are taken. It takes no slot mutex, so it does
+// not wait for a log that is being written.
+int LowestEmptySlot(const LogSlots& slots) {
+    for (int slot = 0; slot < NI_LOG_MAX_FILES; ++slot) {
+        if (!slots.entries[slot].file) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Puts an open log into an empty slot; from then on writers can reach it.
+void FillSlot(LogSlots& slots, int slot, std::unique_ptr<NiLogFile> file) {
+    LogSlot& entry = slots.entries[slot];
+    std::lock_guard lock(entry.mutex);
+    entry.file = std::move(file);
+    ++slots.count;
+}
+
+// Takes the log out of a slot, after any write to it has finished; null when the slot is empty.
+std::unique_ptr<NiLogFile> TakeFromSlot(LogSlots& slots, int slot) {
+    LogSlot& entry = slots.entries[slot];
+    std::lock_guard lock(entry.mutex);
+    if (entry.file) {
+        --slots.count;
+    }
+    return std::move(entry.file);
+}
+
+// Closes every log, in the order of the slots. A log leaves its slot before it is closed, so a
+// writer that comes during the closing banner is refused at once instead of waiting.
+void CloseFiles(LogSlots& slots) {
+    for (int slot = 0; slot < NI_LOG_MAX_FILES; ++slot) {
+        TakeFromSlot(slots, slot).reset();
+    }
+}
 
 // A function-local static is built on first use, so a log can be opened even from another file's
 // static initializer.
@@ -163,36 +213,30 @@
     m_pkFile = nullptr;
 }
 
+// The table's mutex stays held while the file opens, so two callers never pick the same slot.
+// Writers do not take it, so the other logs can be written in the meantime.
 int NiLogOpen(const char* name, unsigned int mode, bool flush, bool commit) {
     LogSlots& slots = Slots();
     std::lock_guard lock(slots.mutex);
-    if (slots.count >= NI_LOG_MAX_FILES) {
+    // With slots 0 and 1 taken, the new log gets 2.
+    const int slot = LowestEmptySlot(slots);
+    if (slot < 0) {
         return -1;
     }
-    for (int slot = 0; slot < NI_LOG_MAX_FILES; ++slot) {
-        if (!slots.files[slot]) {
-            // The slot is filled only after the file has opened; on failure the temporary object
-            // is destroyed and table and count stay as they were. With slots 0 and 1 taken, the
-            // new log gets 2.
-            auto file = std::make_unique<NiLogFile>(name, mode, flush, commit);
-            if (!file->IsOpen()) {
-                return -1;
-            }
-            slots.files[slot] = std::move(file);
-            ++slots.count;
-            return slot;
-        }
-    }
-    return -1;
+    // The slot is filled only after the file has opened; on failure the temporary object is
+    // destroyed and table and count stay as they were.
+    auto file = std::make_unique<NiLogFile>(name, mode, flush, commit);
+    if (!file->IsOpen()) {
+        return -1;
+    }
+    FillSlot(slots, slot, std::move(file));
+    return slot;
 }
 
 void NiLogCloseAll() {
     LogSlots& slots = Slots();
     std::lock_guard lock(slots.mutex);
-    for (std::unique_ptr<NiLogFile>& file : slots.files) {
-        file.reset();
-    }
-    slots.count = 0;
+    CloseFiles(slots);
     // A channel bound to a closed slot would write into whatever log opens there next.
     g_channels.fill(NiLogChannel{});
 }
@@ -202,10 +246,7 @@
 void NiLogResetSlots() {
     LogSlots& slots = Slots();
     std::lock_guard lock(slots.mutex);
-    for (std::unique_ptr<NiLogFile>& file : slots.files) {
-        file.reset();
-    }
-    slots.count = 0;
+    CloseFiles(slots);
 }
 
 int NiLogGetOpenCount() {
@@ -215,13 +256,18 @@
 }
 
 // True means that the slot holds a log, not that text was written: a null text also gives true.
+// Only the slot's own mutex is taken, so a flush or sync of another log is not waited for. It stays
+// held during the write, which keeps the file from being closed under it.
 bool NiLogWrite(int slot, const char* text) {
-    LogSlots& slots = Slots();
-    std::lock_guard lock(slots.mutex);
-    if (slot < 0 || slot >= NI_LOG_MAX_FILES || !slots.files[slot]) {
-        return false;
-    }
-    slots.files[slot]->Write(text);
+    if (slot < 0 || slot >= NI_LOG_MAX_FILES) {
+        return false;
+    }
+    LogSlot& entry = Slots().entries[slot];
+    std::lock_guard lock(entry.mutex);
+    if (!entry.file) {
+        return false;
+    }
+    entry.file->Write(text);
     return true;
 }
 
